The journal benchmark reports how many rows the server examines for the cash total and for one hand-over document, but it says nothing about the states of the desks or a day's movements per desk. Both are sums over the cash payments, so a statement that reads the payments several times would go unnoticed. The benchmark should report rows examined, time and ratio for these two as well.

The opening comment names two things measured by rows examined: the cash total and one hand-over document. After the "ratio cash total" line the program goes straight on to the hand-over. TPokladna also offers Desks(), which gives every desk with its state, and Day(), which gives each desk's start, income and outflow for a date. Both add up payment rows, and neither has a figure here. If one of them reads the payments once per desk, this benchmark gives no hint of it.

I put both measurements directly after the cash total, because they ask the same question of the same rows. Each follows one pattern: an unmeasured call to warm up, a reading of the counters, the timed call, then a second reading with the overhead taken off. Desks() is compared with cashRows, the count the cash total is already divided by, since each cash row should count to one desk, and rows without a desk go to the desk with the lowest id. Day() for today needs its own count of cash rows dated up to today, because the start of the day rests on everything before it and later rows should play no part.

Timing alone would be a weaker choice, as it varies with the machine, whereas rows examined against rows summed shows directly whether a statement rereads the table. I also considered failing the run when the desk states do not add up to the cash total, but that tests correctness rather than cost, so I leave it out. The new ratio lines carry no target. The 1.50 beside the cash total is a limit set for that statement, and I have no basis yet for claiming that the per-desk statements should meet it.

As an example, suppose there are 40000 cash rows and Desks() examines 120000. Today nothing is printed about it; with the new lines the output has a "desk states" line with both numbers and "ratio desk states 3.00", which points to repeated reading. If Day() examines 44000 rows for 40000 dated up to today, it prints "ratio day movements 1.10". With no matching cash rows, qMax keeps the divisor at 1, so the ratio is simply the number of rows examined.

Both functions return an optional that is empty when the statement failed, so either failure prints a message and ends the run with 1, as a missing figure should not pass for a cheap one. The opening comment has to name the two new measurements too. A check of the result should run the benchmark on a generated canteen and confirm that both lines and both ratios appear between the cash total and the hand-over, and that the row count for the day does not exceed the count of all cash rows.

@@ -1,7 +1,8 @@
 // The payment journal on the benchmark canteen with five years of payments: the time to open the
 // journal on its default range (statement and rows into the window's list) against the same
-// statement's rows fetched alone, and the rows the server examines for the cash total and for
-// one hand-over document against the cash rows they sum (from the session's handler counters).
+// statement's rows fetched alone, and the rows the server examines for the cash total, the
+// desks' states, one day's movements and one hand-over document against the cash rows they sum
+// (from the session's handler counters).
 #include "TBenchDatabase.h"
 #include "TCanteenGenerator.h"
 #include "data/SqlRoutines.h"
@@ -178,6 +179,39 @@
     out << "ratio cash total " << Ratio(double(totalExamined) / double(qMax<qint64>(1, cashRows)))
         << " (target at most 1.50)\n";
 
+    // The states of the desks: each cash row counts to one desk, so they sum the total's rows.
+    TPokladna::Desks();
+    before = HandlerReads();
+    timer.restart();
+    const std::optional<QList<TPokladna::TDesk>> desks = TPokladna::Desks();
+    const qint64 desksMs = timer.elapsed();
+    const qint64 desksExamined = HandlerReads() - before - overhead;
+    if (!desks) {
+        out << "the desk states failed\n";
+        return 1;
+    }
+    out << "desk states:       " << desks->size() << " desks, " << cashRows << " cash rows, "
+        << desksExamined << " examined, " << desksMs << " ms\n";
+    out << "ratio desk states " << Ratio(double(desksExamined) / double(qMax<qint64>(1, cashRows)))
+        << '\n';
+
+    // Today's movements of every desk: the state at the start sums all the cash rows before.
+    TPokladna::Day(today);
+    before = HandlerReads();
+    timer.restart();
+    const std::optional<QList<TPokladna::TDay>> movements = TPokladna::Day(today);
+    const qint64 movementsMs = timer.elapsed();
+    const qint64 movementsExamined = HandlerReads() - before - overhead;
+    if (!movements) {
+        out << "the day's movements failed\n";
+        return 1;
+    }
+    const qint64 rowsToDay = Count(u"p.DatumPlatby <= '%0:s'"_s, {today});
+    out << "day movements:     " << rowsToDay << " cash rows up to today, " << movementsExamined
+        << " examined, " << movementsMs << " ms\n";
+    out << "ratio day movements "
+        << Ratio(double(movementsExamined) / double(qMax<qint64>(1, rowsToDay))) << '\n';
+
     // One hand-over document: the last hand-over of desk 1 before today, from the first of its
     // month.
     const qint64 handOver = OpenFmtInteger(
